The onboarding card has three pages, but the keyboard has no direct way to move between them. Return only goes forward and finishes on the last page, while going back means tabbing to a page dot. Left and Right should turn one page, following the layout direction, and Home and End should go to the first and last page, whether the overlay or one of the card's buttons has the focus. These keys must never finish onboarding. On the buttons, plain Left and Right will therefore no longer move the focus. When a dot has the focus, it should follow the page.

The card shows three pages, and a reader who overshoots one wants to step back. On the overlay's side, keyPressEvent handles only Return and Enter, which run next(). Any other key reaches event->accept() and has no effect. Left, Right, Home and End are therefore swallowed without an answer while the overlay itself has the focus, even though they are the natural keys for a short series of pages.

The situation differs when a button of the card has the focus. The page dots, Skip and Next are all QAbstractButton subclasses, and Qt's base class treats arrow keys as a request to step the focus. The event is consumed there and does not propagate to the overlay. Handling the keys in keyPressEvent alone would make Right turn the page just after the overlay opens, then stop doing so once the user has pressed Tab. Both routes need the same answer.

The obvious alternative is more QShortcut objects beside those for Return and Enter. I decide against it because those use Qt::WindowShortcut, and the overlay deliberately leaves the menu bar of a main window uncovered. A window-wide Left or Right could take the arrows from somebody walking through the menus. A narrower shortcut context would avoid that, but shortcuts do not fire in an inactive window, so keyPressEvent would still need its own version and the buttons would remain unanswered there.

The overlay already has an eventFilter, installed on its parent, the menu widget and the card. Installing it on the three dots, m_skip and m_next as well lets it see a key press before the button does. That solves the arrow problem at its cause, works the same whether or not the window is active, and needs no new override. The class declaration can stay exactly as it is.

The decision about which page a key means belongs in one place, so I put it in a file-local function, pageForKey. It takes the key event, the current page and whether the layout runs right to left, and returns an optional page index. An empty result means that the key is not a page key and should be treated as before. A result equal to the current page means that the key is recognised but has nowhere to go. The two callers need that distinction, because the filter must still consume a recognised key at either end.

Take page 0 in a left-to-right layout, with the focus on Skip. Today Right goes to the button, which steps the focus to another control, and the page stays 0. With the new handling, pageForKey computes 1, the filter calls showPage(1), and the button never receives the key, so the focus stays on Skip. If the overlay itself has the focus, today's keyPressEvent merely accepts the event. The new code reaches page 1 through the same function.

The other telling case is Right on page 2. The raw target is 3, which std::clamp brings back to 2, so the result equals m_page and showPage is not called. This is why the arrow must not simply run next(): on the last page that function calls the finish callback, and a user who presses Right once too often would lose the card. Left on page 0 computes -1 and clamps to 0 in the same way. End on page 0 gives 2, and Home on page 2 gives 0.

I compare the target with m_page before calling showPage because every page change restarts the demonstration's loop. Without the comparison, pressing Home on the first page would throw the animation back to its beginning although nothing has moved. Clicking the dot of the current page may still restart it, since that is a deliberate request on that control and I leave it alone. The arrow keys only turn pages, so an arrow that turns nothing should have no visible effect.

Auto-repeat needs a decision too. With three pages, holding Right for a moment would rush past the middle one, and the reader would probably never see it. pageForKey therefore returns the current page for a repeated event, so one press turns one page. The repeat is still recognised and consumed by the filter. Otherwise the first event would turn the page and the following ones would reach the button and start moving the focus.

Modifiers also matter. Combinations such as Ctrl+Left or Shift+Right are not page keys, so pageForKey returns an empty optional for them and they go where they go today. Qt::KeypadModifier is the exception: macOS sets it on ordinary arrow keys, and numeric keypads set it as well. Testing for no modifiers at all would break the feature on that platform, so I clear this one flag before comparing with Qt::NoModifier.

The meaning of the arrows should match what is on the screen. The horizontal layouts mirror themselves in a right-to-left interface, so the dot of the next page then lies to the left. Passing isRightToLeft() at the moment of the key press makes Left the forward key in that case, and a later change of direction needs no bookkeeping. Home and End do not depend on direction: they mean the first and last page in both layouts.

Focus on a dot deserves special care. If the first dot has the focus and Right shows the second page, leaving the focus behind would mean that Space then returns to the first page. When the watched object is an OnboardingPageDot and the page really changes, I move the focus to the dot of the new page. The reason passed is Qt::TabFocusReason, because the dots draw their focus ring only for focus that came from Tab. For Skip and Next the focus stays put, since those controls do not stand for a particular page.

The filter must not take keys from the wrong objects. It also watches the parent, the menu widget and the card, so the new branch applies only to a QAbstractButton of which the overlay is an ancestor. Key presses for the parent and the menus pass on untouched, as do Up, Down, Tab and Space on the buttons. The present comment says that the filter only watches and that each event still goes on, which would no longer be true, so it has to be reworded, and the description at the top of the file should mention the keys.

A test should open the overlay with a counting callback and send the keys both to the overlay and to each kind of button. It should pin down that Right goes from page 0 to 1 and then 2, that another Right leaves page 2 and the count at 0, and that Left and Home lead back. It is also worth checking that loopStart() does not change when a key has nowhere to go, that a repeated event turns nothing, that the arrows swap in a right-to-left layout, and that a focused dot hands the focus on. One thing still has to be checked in the running program: whether any window-wide shortcut elsewhere uses a plain arrow key, since Qt would offer the key to that shortcut first.

@@ -3,8 +3,10 @@
  * is called. Each page change goes through setPage, which restarts the loop, hands page and start
  * time to the stage and dots in refresh, and then sets the texts in retranslate, which also places
  * the card again because its height follows the text. The overlay sits in no layout: an event
- * filter on the parent and its menu widget keeps it sized. Input that misses the controls is
- * swallowed here so that it does not reach the content underneath.
+ * filter on the parent and its menu widget keeps it sized. The same filter takes the page keys
+ * (Left, Right, Home and End) from the card's buttons, which would step the focus with the arrows;
+ * keyPressEvent answers them while the overlay itself has the focus. Input that misses the controls
+ * is swallowed here so that it does not reach the content underneath.
  */
 #include "views/onboarding/OnboardingOverlay.h"
 
@@ -19,6 +21,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "kit/Materials.h"
 #include "kit/PushButton.h"
 #include "kit/Retranslate.h"
@@ -61,6 +66,44 @@
             Theme::color(Theme::Color::windowBackground, Theme::appearanceOf(this)));
     }
 };
+
+// The page a key press asks for while `page` is shown, or nothing when the key does not turn pages.
+// The result is `page` itself when the key is a page key but there is nowhere to go: the key still
+// counts as dealt with then.
+std::optional<int> pageForKey(const QKeyEvent &event, int page, bool rightToLeft)
+{
+    // Arrow keys carry the keypad modifier on macOS, and those of a numeric keypad do everywhere.
+    // With any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int lastPage = kPageCount - 1;
+    // The dots are mirrored in a right-to-left layout, where the next page lies to the left.
+    const int rightStep = rightToLeft ? -1 : 1;
+    int target = page;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = page - rightStep;
+        break;
+    case Qt::Key_Right:
+        target = page + rightStep;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = lastPage;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // One press turns one page: a key held down would rush past the middle one.
+    if (event.isAutoRepeat())
+        return page;
+    return std::clamp(target, 0, lastPage);
+}
 
 } // namespace
 
@@ -151,6 +194,12 @@
     // The card is placed by hand, not by a layout of the overlay, so its layout requests have to
     // be caught here to resize it.
     m_card->installEventFilter(this);
+    // A button uses the arrow keys to step the focus and does not pass them on, so the page keys
+    // have to be taken before they reach it.
+    for (OnboardingPageDot *dot : m_dots)
+        dot->installEventFilter(this);
+    m_skip->installEventFilter(this);
+    m_next->installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
         if (auto *main = qobject_cast<QMainWindow *>(parent); main && main->menuWidget())
@@ -313,6 +362,12 @@
         next();
         return;
     }
+    // For the focus on the overlay itself, as right after it is shown; with the focus on a button
+    // the event filter has already taken the page keys. Unlike Return, they never finish, and a key
+    // that leads nowhere does not restart the loop.
+    const std::optional<int> target = pageForKey(*event, m_page, isRightToLeft());
+    if (target && *target != m_page)
+        showPage(*target);
     // Escape, like a click on the backdrop, does not close the card.
     event->accept();
 }
@@ -387,7 +442,27 @@
         cover();
     else if (watched == m_card && event->type() == QEvent::LayoutRequest)
         placeCard();
-    // The filter only watches: each event still goes on to the widget it was meant for.
+
+    if (event->type() == QEvent::KeyPress) {
+        // Only the card's own buttons: key presses of the parent and its menus are left alone.
+        const auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && isAncestorOf(button)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const std::optional<int> target = pageForKey(*key, m_page, isRightToLeft())) {
+                if (*target != m_page) {
+                    showPage(*target);
+                    // A focused dot hands the focus on to the dot of the new page, so that Space
+                    // does not lead back. The Tab reason makes that dot show its focus ring.
+                    if (qobject_cast<OnboardingPageDot *>(watched))
+                        m_dots[*target]->setFocus(Qt::TabFocusReason);
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Apart from the page keys the filter only watches: every other event still goes on to the
+    // widget it was meant for.
     return QWidget::eventFilter(watched, event);
 }
 
